The StdConsole tests feed standard input from a pipe, /dev/null or a closed descriptor, but not from a terminal, which is what an operator actually types on. A console that answers before Enter, fails to wait for a typed line, or no longer delivers a typed key would therefore pass. We want read_answer, wait_for_line and poll_key exercised against a terminal in line mode, including that key polling leaves its mode alone. We also want to confirm that empty, closed or piped input yields no keys. Systems without pseudo terminals should skip the terminal cases.

StdConsole makes different promises depending on what standard input is. Its header says that poll_key gives one byte when standard input is a terminal and a byte is there, and nothing when it is a pipe or a file. The key test for StdConsole here uses a PipedInput, so it checks only the second half. An implementation of poll_key that always returned std::nullopt would satisfy every check in that test.

The same gap exists for answers. A pipe hands over bytes as soon as they are written, while a terminal in line mode holds them back until Enter. When "fir" is in a pipe, read_answer is expected to return what is there of the line. When "fir" is typed at a terminal, no line is readable yet, so the right answer is std::nullopt. That difference is exactly what an operator experiences, and a pipe cannot show it.

The support helpers PipedInput and NullInput replace descriptor 0 for the life of an object, and I follow the same shape with a TerminalInput class. It opens a pseudo terminal, puts the terminal side on STDIN_FILENO and keeps the master side as the keyboard. I define it in this test file because the tests here are its only users. If another suite needs it later, it can move next to the other two helpers.

Scripting the terminal behaviour through RecordingConsole is not an alternative. Its add_keys and add_answer bypass the descriptor completely, so they say nothing about isatty, line mode or blocking reads. The behaviour worth pinning comes from StdConsole together with the kernel's terminal driver, and a real pseudo terminal is the smallest thing that brings both in.

Some build environments have no pseudo terminals. PipedInput throws when it cannot replace standard input, but a missing pipe is a broken system, whereas a missing pseudo terminal can be an ordinary restriction of a container. TerminalInput therefore records whether the setup succeeded, and each terminal test calls GTEST_SKIP when ready() is false. These are separate tests, so a skip does not hide any pipe or /dev/null check. The destructor can run after a partial setup, because dup2 and close on a descriptor of -1 merely fail.

Both open calls pass O_NOCTTY. Without that flag, a test process that leads a session and has no controlling terminal could acquire the pseudo terminal as its own, and closing the master could then send it a hangup signal. With the flag, the terminal is just another descriptor, and the destructor puts the saved standard input back before it closes the two sides.

Timing needs care. Bytes written to the master may reach the terminal side a moment later, and read_answer and poll_key are both documented never to wait. If a test typed a line and read it immediately, it could fail now and then for no fault of the console. The line_there() helper polls STDIN_FILENO for up to 5000 milliseconds and returns as soon as a line is readable. The positive checks on read_answer, and the first positive check on poll_key, come after an ASSERT_TRUE on it. The negative checks need no such wait, because an unfinished line is unreadable whether or not its bytes have arrived.

For read_answer, the sequence is as follows. With nothing typed the result is std::nullopt, and after "fir" it is still std::nullopt. After "st\nsecond\n" is typed, the first call gives "first", the next gives "second", and a further call gives std::nullopt. At present none of these inputs reaches StdConsole through a terminal. With the new test, a console that returned "fir" early, or that ran the two lines together, would fail.

For wait_for_line I type "fir", then let a second thread sleep 20 milliseconds and type "st\nsecond\n" followed by Ctrl-D. The first call must block until Enter and return "first". The second returns "second". The third returns std::nullopt, because Ctrl-D on an empty line makes the terminal report the end of input. I place Ctrl-D only after a completed line. In the middle of a line it merely hands over the pending bytes, and how a reader sees the end after that is a subtler matter that I do not want this test to depend on.

For poll_key, typing "xW" without Enter must give std::nullopt, since the header says that a key arrives with its Enter. Once "\n" is typed, two calls give 'x' and then 'W'. I stop there on purpose. The line end is probably still waiting as a further byte, but the contract does not spell out what a caller should make of it, so an expectation about it would pin an accident rather than a promise.

The header also says that polling changes no terminal mode. The test reads the local flags through tcgetattr before the first poll, checks that ICANON is set, and compares the flags again after the last poll. This catches a version of poll_key that switches to raw mode to get keys sooner and forgets to switch back. It does not catch a mode that is changed and restored within a single call, although such a version would probably fail the check made before Enter.

The inputs that are not terminals deserve their share too. In the test for closed or empty input, only read_answer is asked around close_input(). I add poll_key there, once on /dev/null and once after the descriptor is closed, and both must give std::nullopt because neither is a terminal. In the pipe test, "x" is already shown to survive a poll for read_answer. I add a "y" line that survives a poll and is then taken by wait_for_line, so that the dialog path has the same guarantee.

No existing expectation changes, and StdConsole itself stays as it is. The new system headers serve open, poll, the pseudo terminal functions and termios. The opening comment gains a sentence that names the kinds of standard input used here. What still has to be checked is whether the build machines offer pseudo terminals, because where they do not, the terminal tests report a skip instead of a result.

@@ -1,6 +1,11 @@
 // Prompts and answers: scripted in tests, and taken from standard input
-// only when a line is already there.
+// only when a line is already there. Standard input is a pipe, /dev/null,
+// closed, or a pseudo terminal standing in for the operator's.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +17,50 @@
 
 namespace vorozo {
 namespace {
+
+// Standard input replaced by a pseudo terminal in its default line mode, for
+// the life of the object; type() is the keyboard. ready() is false where the
+// system offers no pseudo terminal.
+class TerminalInput {
+ public:
+  TerminalInput() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    const char* name = ::ptsname(master_);
+    if (name == nullptr) return;
+    terminal_ = ::open(name, O_RDWR | O_NOCTTY);
+    saved_ = ::dup(STDIN_FILENO);
+    ready_ = terminal_ >= 0 && saved_ >= 0 && ::dup2(terminal_, STDIN_FILENO) >= 0;
+  }
+  ~TerminalInput() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+    ::close(terminal_);
+    ::close(master_);
+  }
+  TerminalInput(const TerminalInput&) = delete;
+  TerminalInput& operator=(const TerminalInput&) = delete;
+  bool ready() const { return ready_; }
+  void type(const std::string& text) {
+    ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Waits for a typed line to arrive: it may take a moment to get through.
+  bool line_there() const {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, 5000) == 1;
+  }
+  tcflag_t local_modes() const {
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(terminal_, &modes), 0);
+    return modes.c_lflag;
+  }
+
+ private:
+  int master_ = -1;
+  int terminal_ = -1;
+  int saved_ = -1;
+  bool ready_ = false;
+};
 
 TEST(ConsoleAnswer, ScriptedAnswersThenNoInput) {
   RecordingConsole recorder;
@@ -26,6 +75,24 @@
   EXPECT_EQ(recorder.answer_requests(), 3u);
 }
 
+// Unlike a pipe, a terminal hands over nothing of a line before its Enter.
+TEST(ConsoleAnswer, TerminalAnswersOnlyAfterEnter) {
+  TerminalInput input;
+  if (!input.ready()) {
+    GTEST_SKIP() << "no pseudo terminal";
+  }
+  StdConsole std_console;
+  EXPECT_EQ(std_console.read_answer(), std::nullopt);
+  input.type("fir");
+  EXPECT_EQ(std_console.read_answer(), std::nullopt);  // no Enter yet
+  input.type("st\nsecond\n");
+  ASSERT_TRUE(input.line_there());
+  EXPECT_EQ(std_console.read_answer(), "first");
+  ASSERT_TRUE(input.line_there());
+  EXPECT_EQ(std_console.read_answer(), "second");
+  EXPECT_EQ(std_console.read_answer(), std::nullopt);
+}
+
 TEST(ConsoleAnswer, StandardInputNeverWaits) {
   StdConsole std_console;
   test::PipedInput input;
@@ -46,7 +113,9 @@
   test::NullInput input;
   StdConsole std_console;
   EXPECT_EQ(std_console.read_answer(), std::nullopt);
+  EXPECT_EQ(std_console.poll_key(), std::nullopt);
   input.close_input();
+  EXPECT_EQ(std_console.poll_key(), std::nullopt);
   EXPECT_EQ(std_console.read_answer(), std::nullopt);
 }
 
@@ -80,6 +149,23 @@
   EXPECT_EQ(recorder.ask_and_wait("Go? "), "1");
   EXPECT_EQ(recorder.ask_and_wait("Again? "), std::nullopt);
   EXPECT_EQ(recorder.transcript(), "Go? Again? ");
+}
+
+TEST(ConsoleAnswer, WaitingOnATerminalTakesTypedLinesUntilItsEnd) {
+  TerminalInput input;
+  if (!input.ready()) {
+    GTEST_SKIP() << "no pseudo terminal";
+  }
+  StdConsole std_console;
+  input.type("fir");
+  std::thread typist([&input] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    input.type("st\nsecond\n\x04");  // Ctrl-D on an empty line: end of input
+  });
+  EXPECT_EQ(std_console.wait_for_line(), "first");
+  typist.join();
+  EXPECT_EQ(std_console.wait_for_line(), "second");
+  EXPECT_EQ(std_console.wait_for_line(), std::nullopt);
 }
 
 }  // namespace
@@ -104,6 +190,25 @@
   EXPECT_EQ(silent.poll_key(), std::nullopt);
 }
 
+// A terminal's keys arrive with their Enter, and its line mode is left alone.
+TEST(ConsoleKeys, TerminalKeysArriveWithEnter) {
+  TerminalInput input;
+  if (!input.ready()) {
+    GTEST_SKIP() << "no pseudo terminal";
+  }
+  StdConsole std_console;
+  const tcflag_t before = input.local_modes();
+  EXPECT_NE(before & ICANON, 0u);
+  EXPECT_EQ(std_console.poll_key(), std::nullopt);
+  input.type("xW");
+  EXPECT_EQ(std_console.poll_key(), std::nullopt);  // no Enter yet
+  input.type("\n");
+  ASSERT_TRUE(input.line_there());
+  EXPECT_EQ(std_console.poll_key(), 'x');
+  EXPECT_EQ(std_console.poll_key(), 'W');
+  EXPECT_EQ(input.local_modes(), before);
+}
+
 // A pipe is not a keyboard: its bytes are neither waited for nor taken.
 TEST(ConsoleKeys, PipedInputIsNeverPolledForKeys) {
   StdConsole std_console;
@@ -112,6 +217,9 @@
   input.write("x\n");
   EXPECT_EQ(std_console.poll_key(), std::nullopt);
   EXPECT_EQ(std_console.read_answer(), "x");  // still there for an answer
+  input.write("y\n");
+  EXPECT_EQ(std_console.poll_key(), std::nullopt);
+  EXPECT_EQ(std_console.wait_for_line(), "y");  // and for a dialog
   input.close_writer();
   EXPECT_EQ(std_console.poll_key(), std::nullopt);
 }
